The peer checks never cover a peer that advertises this machine's own card, nor an ARP lookup for an address without an entry. Tests should pin both answers, including that an earlier hardware address does not survive a failed lookup, because callers would take it for the peer's.

The same-segment test asks CheckPeerMacAddress about a card ending in 99 at the router's address and expects false, and it reads an existing ARP entry with GetArpEntry. Both functions promise more. A peer is also on the segment when its advertised card is ours, whatever the ARP table holds. GetArpEntry returns false and leaves the string empty when the table has no entry. A regression in either promise would pass unnoticed here.

The own-card case fits directly after the 99 case. The entry read just before it is 02:00:00:ab:cd:01, so the table is already known to name a different card. Passing kHostMac as both ours and peers with the router's address must give true, although the ARP comparison alone would give false. I keep this case in the private namespace, where the router can be reached. In a namespace without a route, the result could also depend on whether the datagram is sent before the cards are compared, and that is not what I want to pin down.

The missing entry needs a namespace that has never resolved anything. The private host is a poor place for it, because other tests share that topology and may leave entries behind. A fresh NetNamespace has only its loopback, which is down, so its table is empty. I first let the private host resolve the router and keep the string it read. Then I ask for the same address from the fresh namespace with that same string. With an empty string to start from, a lookup that forgets to clear its output would still pass.

For htonl(kRouter), the private host therefore gives true with 02:00:00:ab:cd:01, and the fresh namespace must give false with an empty string. The table is read through /proc/net, so both steps have to run on the main thread, which the test body probably does. ScopedNetns is declared after the namespace object, so the thread leaves the namespace before it is removed.

@@ -98,6 +98,8 @@
   EXPECT_EQ(entry, "02:00:00:ab:cd:01");
   // Another card at that address is another machine.
   EXPECT_FALSE(SocketUtilities::CheckPeerMacAddress(kHostMac, "02:00:00:AB:CD:99", htonl(kRouter)));
+  // A peer with our own card is this machine, whatever card the table holds for the address.
+  EXPECT_TRUE(SocketUtilities::CheckPeerMacAddress(kHostMac, kHostMac, htonl(kRouter)));
 }
 
 // Nobody holds the address: the entry stays unresolved through three one-second retries.
@@ -109,6 +111,23 @@
   EXPECT_FALSE(SocketUtilities::CheckPeerMacAddress(kHostMac, "02:00:00:AB:CD:63", htonl(kNobody)));
   EXPECT_GE(kiv_get_time_ms() - start, 2900u);
   EXPECT_EQ(log.Count("Found empty address: 00:00:00:00:00:00. Retrying shortly."), 3);
+}
+
+// An address the private host has resolved is unknown in a namespace without neighbours:
+// no entry there, and the card read before does not stay in the text.
+TEST_F(ReachabilityNamespaceTest, NoArpEntryWithoutNeighbours) {
+  std::string entry;
+  ASSERT_TRUE(kivtest::InNetns(_nat->Private(), [&] {
+    return SocketUtilities::CheckPeerMacAddress(kHostMac, kRouterMac, htonl(kRouter)) &&
+           SocketUtilities::GetArpEntry(htonl(kRouter), entry);
+  }));
+  EXPECT_EQ(entry, "02:00:00:ab:cd:01");
+  kivtest::NetNamespace ns;
+  ASSERT_TRUE(ns.Ok());
+  ScopedNetns inside(ns.Name());
+  ASSERT_TRUE(inside.Ok());
+  EXPECT_FALSE(SocketUtilities::GetArpEntry(htonl(kRouter), entry));
+  EXPECT_EQ(entry, "");
 }
 
 // The kernel's index of the loopback, however many interfaces come first or after, and
